The NativeText tests say little about when a recogniser has to be asked. The only call check joins both fake recognisers in one boolean, so a failure does not tell which count is wrong, and it runs before the checks on the empty and emoji-only texts. The script and word-count tables also lack plain Latin text, accented letters and words joined by punctuation. Please pin the result and the number of recogniser calls per text, cover those table cases, and check the built-in recogniser without a native language. Behaviour stays as it is.

looksNative is meant to settle many texts without any language recognition. Mostly non-Latin text is native by its script, and Latin text without a native tag, or with at most one word that holds a letter, is not native. Only the remaining texts go to the classifier and so to the recogniser. The boolean results are well covered, but the rule about when the recogniser is consulted rests on a single line in the LooksNative test.

That line is an EXPECT_TRUE over two size comparisons joined with &&. If it fails, gtest prints the expression and the fact that it is false, but neither of the two sizes. It is also a running total for two shared fakes, so an additional call could come from any check before it. Finally, it stands above the checks on the empty text and on "😀 🎉", so a recogniser call made for either of those goes unnoticed as long as the result is still false.

I split that line into two EXPECT_EQ checks, which print the actual size for the fake concerned. After the two checks for texts with nothing to judge, I compare saysSpanish.calls.size() with 1 again. The header requires more than one word with letters before the classifier decides, and these texts have none, so the count must not move. saysEnglish takes no part in those last two checks, so a second look at it would add nothing.

For the rule itself, I prefer a table with a fresh FakeLanguageRecognizer per row, holding the text, the native tag, the expected result and the expected number of calls. More running totals in LooksNative would keep the weakness that a wrong count points to no particular text. With a fresh fake, each count belongs to exactly one text, and the failure message names it. The tables in this file already use a local Case struct and stream the text into the message, so the new test reads like its neighbours.

Two rows show the idea. For "这是 OK" with std::nullopt, two of the four letters are Latin, which is exactly half and therefore not mostly non-Latin; without a tag the expected result is false with 0 calls. The present MostlyNonLatin table gives false for the same text, but that says nothing about looksNative. For "muchas gracias" with "es", the fake answers Spanish with probability 1.0, and the row expects true with 1 call. The same text without a tag expects false with 0 calls, although the fake would have said Spanish.

Every zero-call row uses a fake that is ready to answer Spanish, so a wrongly consulted recogniser shows up in the count even if its answer is then ignored. The row "gracias 42 😀" has three pieces separated by white space but only one with a letter, and "muchas-gracias" is a single piece because a hyphen is not white space. Both have to stop before the recogniser. I leave out Latin texts whose classification I would have to guess, so the only row that reaches the recogniser is the one whose answer the existing checks already establish.

The shortcuts depend on the two helpers, so their tables deserve the matching inputs. In MostlyNonLatin, "été" is the useful one: all three letters are Latin, so the result is false, whereas a helper that took only ASCII letters for Latin would find one in three and return true. "你 a" and "你好 a" put the threshold on the smallest possible texts, with one Latin letter of two and one of three. "你 42" and "你 😀👍" make sure that digits and emoji do not dilute the share, and "hola" and "Привет" are the plain cases of each script.

In LetterWordCount, I add the counterparts for splitting. "  hola\n" has white space on both sides and must count 1, and "😀 hola" has an emoji piece that must not count. "hola\n\namigo" gives 2, since an empty stretch between separators is not a piece. "hola,amigo" and "muchas-gracias" give 1, while "¿qué? ¡no!" gives 2, because punctuation inside a piece neither splits it nor disqualifies it. "你好 世界" gives 2, which shows that the count does not depend on the Latin script.

The last gap is the default recogniser. The neighbouring checks with the real one all pass "es" as the tag, so I add the Japanese sentence and the Spanish question with std::nullopt, which must give true and false, and "gracias!! 123" with the tag, which must give false. None of these three results depends on the n-gram profiles, so they should not become fragile if the profiles are retrained.

I deliberately do not check the constraints or the text that the fake records. Those are chosen by the classifier, probably with its own preparation of the text, and they belong in its tests. What must hold here is the result of each text and whether the recogniser is asked at all. Nothing outside the tests has to change, because every expectation follows from the rules that the NativeText header states.

@@ -26,12 +26,19 @@
              {"", false},
              {"123 !?", false},
              {"😀👍", false},
+             {"hola", false},
+             {"été", false}, // accented Latin letters are Latin
+             {"Привет", true},
+             {"你 😀👍", true},
              {"今日はいい天気ですね", true},
              {"这是 OK", false},    // 2 Latin of 4 letters: half exactly
              {"这是一个 OK", true}, // 2 Latin of 6
              {"ab 你", false},
              {"Привет, Ivan", true},
              {"Да, Ivan", false},
+             {"你 a", false},   // 1 Latin of 2 letters: half exactly
+             {"你好 a", true},  // 1 Latin of 3
+             {"你 42", true},   // digits are no letters
              {"Ива́н 42", true}, // the combining accent is no letter
          }) {
         EXPECT_EQ(NativeText::isMostlyNonLatin(text(c.text)), c.expected) << c.text;
@@ -48,10 +55,17 @@
              {"", 0},
              {"   \t\n", 0},
              {"hola", 1},
+             {"  hola\n", 1},
+             {"😀 hola", 1},
              {"  muchas   gracias  ", 2},
              {"12 34 -- !!", 0},
              {"hola 123 amigo", 2},
              {"a1 2b", 2},
+             {"hola\n\namigo", 2},
+             {"¿qué? ¡no!", 2},
+             {"hola,amigo", 1},     // punctuation does not separate
+             {"muchas-gracias", 1}, // nor does a hyphen
+             {"你好 世界", 2},
              {"una\u00A0frase\u3000larga", 3},
              {"e\u0301 x", 2},      // a combining mark stays with its letter
              {"\u0301a b", 2},      // a lone mark at the start is its own character
@@ -80,10 +94,39 @@
     EXPECT_FALSE(NativeText::looksNative(text("muchas gracias"), QStringLiteral("es"), saysEnglish));
     // Without a native language, Latin text is not native.
     EXPECT_FALSE(NativeText::looksNative(text("muchas gracias"), std::nullopt, saysSpanish));
-    EXPECT_TRUE(saysSpanish.calls.size() == 1 && saysEnglish.calls.size() == 1);
-    // Nothing to judge.
+    EXPECT_EQ(saysSpanish.calls.size(), 1);
+    EXPECT_EQ(saysEnglish.calls.size(), 1);
+    // Nothing to judge, and nothing to ask the recogniser.
     EXPECT_FALSE(NativeText::looksNative(text(""), QStringLiteral("es"), saysSpanish));
     EXPECT_FALSE(NativeText::looksNative(text("😀 🎉"), QStringLiteral("es"), saysSpanish));
+    EXPECT_EQ(saysSpanish.calls.size(), 1);
+}
+
+TEST(NativeText, LooksNativeAsksTheRecognizerOnlyWhenNeeded)
+{
+    using H = vantrop::platform::LanguageHypothesis;
+    struct Case {
+        const char* text;
+        std::optional<QString> nativeTag;
+        bool expected;
+        int calls;
+    };
+    const QString spanish = QStringLiteral("es");
+    for (const Case& c : std::initializer_list<Case>{
+             {"我想说 hi", spanish, true, 0},            // the script decides, whatever the tag
+             {"Привет, Ivan", std::nullopt, true, 0},    // and without one
+             {"这是 OK", std::nullopt, false, 0},        // half Latin is not mostly non-Latin
+             {"gracias 42 😀", spanish, false, 0},       // one piece with letters
+             {"muchas-gracias", spanish, false, 0},      // one piece
+             {"muchas gracias", std::nullopt, false, 0}, // no language to compare with
+             {"muchas gracias", spanish, true, 1},
+         }) {
+        // A fresh recogniser for each text, so that its calls belong to that text alone.
+        FakeLanguageRecognizer recognizer;
+        recognizer.answer = {H{"es", 1.0}, H{"en", 0.0}};
+        EXPECT_EQ(NativeText::looksNative(text(c.text), c.nativeTag, recognizer), c.expected) << c.text;
+        EXPECT_EQ(recognizer.calls.size(), c.calls) << c.text;
+    }
 }
 
 TEST(NativeText, LooksNativeWithTheRealRecognizer)
@@ -92,4 +135,8 @@
     EXPECT_FALSE(NativeText::looksNative(text("How do you say this in English?"), QStringLiteral("es")));
     EXPECT_FALSE(NativeText::looksNative(text("¿Cómo se dice, what time is it?"), QStringLiteral("es")));
     EXPECT_FALSE(NativeText::looksNative(text("hola"), QStringLiteral("es")));
+    EXPECT_FALSE(NativeText::looksNative(text("gracias!! 123"), QStringLiteral("es")));
+    // Without a native language only the script counts.
+    EXPECT_TRUE(NativeText::looksNative(text("日本語の文章です"), std::nullopt));
+    EXPECT_FALSE(NativeText::looksNative(text("¿Cómo se dice esto en inglés?"), std::nullopt));
 }
